The table-driven cases for adding and removing handlers apply their steps while nothing is being dispatched. Handlers may also change a chain from inside a running dispatch, and the bus stores such a change in a different way. A mistake there could break the order, duplicate or removal rules without these cases noticing.

Please check the same rules for changes made during a dispatch, and check that the running dispatch still calls its old chain. Also cover repeated removal, re-adding a handler that is alone again, a nested dispatch of the same name, and a removal followed by a failing handler.

The parameterized test `AddAndRemoveRules` builds a delegate for each step, passes it to `Addlistener` or `Removelistener`, and dispatches "e" once after the loop. Every change therefore happens while no dispatch is running. The table describes the rules well, but it exercises them in only one of the two situations in which a handler can be registered or unregistered.

The second situation matters because the bus does not store both kinds of change alike. When no dispatch holds the chain, `Listen` and `Remove` modify it in place; when a dispatch holds a snapshot, they build a new chain and put that in the table. The rules about order, duplicates and the last occurrence thus depend on two separate pieces of code, and the loop in this test reaches only the in-place one.

Take the case whose steps add r1.A, r2.A, r1.A and r2.B and then remove r1.A. Under the present lines the removal meets a chain that nobody else holds, and the final dispatch gives r1.A, r2.A, r2.B with a count of 3. If the copying code erased the first match instead, a removal during a dispatch would leave r2.A, r1.A, r2.B, and this case would still pass.

The simplest idea is to register one extra handler that performs all the steps when it is called. That does not suit this table. The extra handler would be part of the chain, so a rule about a handler being alone could not be tested. If it first removed itself as the sole entry, the name would have no entry left, and the remaining steps would work on a fresh chain that no dispatch holds.

I prefer to let the handlers that the table already uses carry the change. `Receiver::A` and `Receiver::B` record their line and then run a hook, `duringNextCall`, if one is set. The steps of the table name only these two members, so whichever handler comes first in the chain runs the hook. The chain then contains exactly what the case says and nothing else.

The hook has to run once only. `RecordAndRunHook` takes it out with `std::exchange` before calling it, so a hook that dispatches to A or B again does not start itself a second time. The hook is a global for the same reason as `calls`: the helper structs write without knowing the fixture. `SetUp` resets it, since a hook left over from a failed test would hold references into a fixture that no longer exists. This needs `<functional>` and `<utility>`.

Both parameterized tests need the same translation from a step to a call, so I move the lambda's logic into `Apply` on `GlobalEventChain`. It still builds a new delegate for each step, which keeps the point that a removal succeeds only through equality of receiver and member. `AddAndRemoveRules` keeps its final dispatch and both of its comparisons, so it checks what it checks today.

The new test, `RulesHoldForChangesMadeDuringADispatch`, first dispatches without a hook and keeps the result as `before`. It then sets the hook to apply the step and dispatches again. The second dispatch must give `before` as well, because the change belongs to later dispatches. Comparing the full list rather than its length also pins which handlers the running dispatch calls and in what order.

For the example case, the last step starts with `before` equal to r1.A, r2.A, r1.A, r2.B. The first r1.A runs the hook, which removes the third entry from the stored chain while the dispatch goes on. The journal again holds the same four lines, and the dispatch after the loop gives r1.A, r2.A, r2.B with a count of 3. An implementation that dropped the first match when copying would now fail there.

A name without an entry is the one state in which no handler can carry a step. `before` is then empty, and the test applies the step directly. This is no loss: with no chain in the table, there is nothing for a dispatch to hold. It covers the first step of every case, and also a removal from a name that was never used or has been emptied.

Two more rows are useful in both tests. With r1.A held twice around r2.A, two removals of r1.A must leave r2.A alone, so each removal has to take exactly one occurrence. And after r2.A is added and removed again, adding r1.A once more must still leave a single entry, because r1.A is then the whole chain. The second row shows that the duplicate rule looks at the current chain, not at how many handlers it once had.

The table checks one change per dispatch, so two situations need tests of their own. The existing nested test expects "inner:5" between the two outer lines, which concerns one name dispatched inside another. I add one where r1.A adds r2.A to "e", dispatches "e" again and then adds r2.B. The journal must read r1.A, then r1.A, r1.B, r2.A from the inner dispatch, and finally r1.B from the outer one, with four handlers stored afterwards.

The addition of r2.B in that test is deliberate. The inner dispatch has returned by then, and the outer one still holds the original chain, so the stored chain belongs to the table alone and can be changed in place. The outer dispatch must not notice that either. The test therefore makes one change by copying and one in place while the same outer dispatch is running.

The last test concerns an exception. r1.A removes r1.Fail, yet the running dispatch still reaches r1.Fail, and its `std::runtime_error` must arrive at the caller. The removal has to survive that: the next dispatch gives just r1.A. Together these tests pin that a change takes effect for later dispatches and is not tied to how the current one ends. The expectations follow from how the bus handles a held chain, so I expect no production code to need changing.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/events/GlobalEvent.h"
@@ -25,10 +27,20 @@
 // comparison sees only the second dispatch.
 std::vector<std::string> calls;
 
+// Runs once, inside the next call of Receiver::A or Receiver::B. It lets a test change the table
+// while a dispatch is running without registering an extra handler for that.
+std::function<void()> duringNextCall;
+
+void RecordAndRunHook(const std::string& line) {
+    calls.push_back(line);
+    // Emptied before it is called, because the hook may itself dispatch to A or B.
+    if (duringNextCall) std::exchange(duringNextCall, nullptr)();
+}
+
 struct Receiver {
     std::string name;
-    void A() { calls.push_back(name + ".A"); }
-    void B() { calls.push_back(name + ".B"); }
+    void A() { RecordAndRunHook(name + ".A"); }
+    void B() { RecordAndRunHook(name + ".B"); }
     void Item(const std::string& item) { calls.push_back(name + ".Item:" + item); }
     void Fly(float x, float delay) {
         // The casts to int drop the decimals std::to_string would print for a float: 3.0f and 2.0f
@@ -56,6 +68,7 @@
 class GlobalEventTest : public testing::Test {
 protected:
     void SetUp() override {
+        duringNextCall = nullptr;
         GlobalEvent::Instance().Dispose();
         calls.clear();
     }
@@ -90,22 +103,49 @@
 // raw bytes of the struct.
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.label; }
 
-class GlobalEventChain : public GlobalEventTest, public testing::WithParamInterface<ChainCase> {};
-
-TEST_P(GlobalEventChain, AddAndRemoveRules) {
+class GlobalEventChain : public GlobalEventTest, public testing::WithParamInterface<ChainCase> {
+protected:
     // Builds a new delegate for every step, so a removal can only succeed if delegates are equal
     // by receiver and member. The character at index 1 picks the receiver and the last one the
     // member: "r2.B" gives &r2 and &Receiver::B.
-    auto handler = [this](const std::string& step) {
-        Receiver* who = step[1] == '1' ? &r1 : &r2;
-        return GlobalDelegate<>(who, step.back() == 'A' ? &Receiver::A : &Receiver::B);
-    };
-    for (const auto& [op, step] : GetParam().steps) {
+    void Apply(const std::pair<char, std::string>& step) {
+        const auto& [op, target] = step;
+        Receiver* who = target[1] == '1' ? &r1 : &r2;
+        const GlobalDelegate<> handler(who, target.back() == 'A' ? &Receiver::A : &Receiver::B);
         if (op == '+')
-            GlobalEvent::Addlistener("e", handler(step));
+            GlobalEvent::Addlistener("e", handler);
         else
-            GlobalEvent::Removelistener("e", handler(step));
-    }
+            GlobalEvent::Removelistener("e", handler);
+    }
+};
+
+// No dispatch is running while the steps are applied, so the chain is changed in place.
+TEST_P(GlobalEventChain, AddAndRemoveRules) {
+    for (const auto& step : GetParam().steps) Apply(step);
+    GlobalEvent::Dispatcher("e");
+    EXPECT_EQ(calls, GetParam().dispatched);
+    EXPECT_EQ(GlobalEvent::ListenerCount("e"), GetParam().listeners);
+}
+
+// The same steps, each made by the first handler of a dispatch that holds the current chain, so
+// the change has to go to a copy. The outcome must be the same as without a dispatch.
+TEST_P(GlobalEventChain, RulesHoldForChangesMadeDuringADispatch) {
+    for (const auto& step : GetParam().steps) {
+        calls.clear();
+        GlobalEvent::Dispatcher("e");
+        const std::vector<std::string> before = calls;
+        if (before.empty()) {
+            // Without a handler there is nobody to make the change from inside.
+            Apply(step);
+            continue;
+        }
+        calls.clear();
+        duringNextCall = [&] { Apply(step); };
+        GlobalEvent::Dispatcher("e");
+        // The dispatch that was running during the change still called the old chain.
+        EXPECT_EQ(calls, before) << step.first << step.second;
+    }
+    calls.clear();
     GlobalEvent::Dispatcher("e");
     EXPECT_EQ(calls, GetParam().dispatched);
     EXPECT_EQ(GlobalEvent::ListenerCount("e"), GetParam().listeners);
@@ -129,6 +169,14 @@
                   {{'+', "r1.A"}, {'+', "r2.A"}, {'+', "r1.A"}, {'+', "r2.B"}, {'-', "r1.A"}},
                   {"r1.A", "r2.A", "r2.B"},
                   3},
+        ChainCase{"each removal takes one occurrence",
+                  {{'+', "r1.A"}, {'+', "r2.A"}, {'+', "r1.A"}, {'-', "r1.A"}, {'-', "r1.A"}},
+                  {"r2.A"},
+                  1},
+        ChainCase{"alone again after a removal stays single",
+                  {{'+', "r1.A"}, {'+', "r2.A"}, {'-', "r2.A"}, {'+', "r1.A"}},
+                  {"r1.A"},
+                  1},
         ChainCase{"same member other receiver is another handler",
                   {{'+', "r1.A"}, {'+', "r2.A"}, {'-', "r2.A"}},
                   {"r1.A"},
@@ -287,6 +335,34 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"outer-begin", "inner:5", "outer-end"}));
 }
 
+// Two dispatches of one name overlap, each over its own chain: the inner one already calls r2.A,
+// the outer one goes on with r1.B. When r2.B is added, no dispatch holds the stored chain any
+// more, and the outer dispatch must not notice that change either.
+TEST_F(GlobalEventTest, NestedDispatchOfSameNameRunsTheChangedChain) {
+    GlobalEvent::Addlistener("e", &r1, &Receiver::A);
+    GlobalEvent::Addlistener("e", &r1, &Receiver::B);
+    duringNextCall = [&] {
+        GlobalEvent::Addlistener("e", &r2, &Receiver::A);
+        GlobalEvent::Dispatcher("e");
+        GlobalEvent::Addlistener("e", &r2, &Receiver::B);
+    };
+    GlobalEvent::Dispatcher("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"r1.A", "r1.A", "r1.B", "r2.A", "r1.B"}));
+    EXPECT_EQ(GlobalEvent::ListenerCount("e"), 4);
+}
+
+// The removed handler is still reached and throws, but the removal is not undone by that.
+TEST_F(GlobalEventTest, ChangeMadeBeforeAFailureStays) {
+    GlobalEvent::Addlistener("e", &r1, &Receiver::A);
+    GlobalEvent::Addlistener("e", &r1, &Receiver::Fail);
+    duringNextCall = [&] { GlobalEvent::Removelistener("e", &r1, &Receiver::Fail); };
+    EXPECT_THROW(GlobalEvent::Dispatcher("e"), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r1.A", "r1.Fail"}));
+    calls.clear();
+    GlobalEvent::Dispatcher("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"r1.A"}));
+}
+
 TEST_F(GlobalEventTest, DisposeForgetsEverything) {
     GlobalEvent::Addlistener("a", &r1, &Receiver::A);
     GlobalEvent::Addlistener("b", &r1, &Receiver::Item);
